When an export goes to a disk that has too little room for the video, the failure comes only after the copy has already filled the free space. For a large video that means a long wait and a full disk in the meantime. Where the destination's file system can tell in advance that the file won't fit, the export should fail before copying any data, with the same kind of error as today.

In `copyBeside`, nothing between the `stopped` lambda and the start of the copying looks at how large the source is or whether the destination has room for it. A full disk is therefore noticed only when a write fails, or at the `fsync` after the copy, whose comment says that some file systems report it only there. With a 6 GiB video and 2 GiB free, the copy probably writes about 2 GiB before `ENOSPC` ends it. With the new lines, the reservation asks for 6 GiB at once, gets `ENOSPC`, and `fail(true, ENOSPC)` discards the still empty temporary and throws `FileSystemError::writing` with the destination's file name.

Comparing the source's size with the free space from `statvfs` would be simpler, but it ignores quotas, and another program can take the space a moment later. `fallocate` asks the file system itself and, on success, holds the blocks for this copy. I use the raw call and not `posix_fallocate`, because the latter may fall back to writing into every block on a file system without support, which would cost nearly a second copy. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so a source that turns out shorter never gains trailing zeros.

The reservation must not introduce new failures. It reports only `ENOSPC`, `EDQUOT` and `EFBIG`, the errors that say the file doesn't fit. A file system that can't reserve answers `EOPNOTSUPP`, and that, like an interruption by a signal, counts as 0, so the copy goes ahead and finds out for itself. `EFBIG` is worth including: a 5 GiB video going to a FAT disk, where a file must stay below 4 GiB, can be refused at once. One exception I accept is a compressing file system, which might refuse a reservation although the compressed data would have fitted; videos hardly compress, so this should matter little.

Cancellation keeps its precedence: if `stopped()` is already true, no reservation is tried and the existing check probably throws `Cancelled`. An empty source, or one that is not a regular file, has no useful size, so `expected` is 0 and nothing is reserved. If the source gets shorter during the copy, blocks would stay allocated past the end of the new file. After the copy I therefore compare the written size with `expected` and call `ftruncate` at the written size. For a source of 100 MiB cut to 60 MiB, the copy keeps its 60 MiB and gives the other 40 MiB back. A source that grew needs nothing, since the copy simply continues past the reservation.

A test could mount a small tmpfs, export a larger file into it and expect a `FileSystemError` with `errorNumber()` equal to `ENOSPC` and no `.part` file left in the folder. A second case should check that an ordinary copy and an empty file still arrive with the same bytes and length. The batch queue passes an empty stop token and the exporter passes its own; both calls keep working unchanged.

@@ -468,6 +468,18 @@
     return 0;
 }
 
+// Reserves `size` bytes of the disk for the file open at `fd`, whose length stays as it is. 0, or
+// the error number when they do not fit: a full disk, a quota, or more than the file system's
+// largest file. Any other failure (a file system that cannot reserve, say) is 0 too: the copy
+// itself then finds out.
+int reserveSpace(int fd, off_t size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 FileSystemError temporaryGone(const QString& fileName)
 {
     return FileSystemError(text("error.export.copyRemoved",
@@ -512,6 +524,14 @@
                       : FileSystemError::reading(from.fileName(), errorNumber);
     };
     const auto stopped = [&] { return stop.stop_requested() || ending.load(); };
+    // A copy that cannot fit fails now, not after it filled the disk.
+    struct stat sourceInfo {};
+    const bool sized = ::fstat(in.get(), &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode);
+    const off_t expected = sized ? sourceInfo.st_size : 0;
+    if (!stopped()) {
+        if (const int error = reserveSpace(out.get(), expected); error != 0)
+            fail(true, error);
+    }
     // The kernel copies the bytes where it can (several times faster on large videos than reads
     // and writes through a buffer here); a source it cannot copy that way is read.
     bool kernelCopy = true;
@@ -558,6 +578,12 @@
         discardCopy();
         throw Cancelled();
     }
+    // A source that became shorter meanwhile leaves space reserved past the copy's end: it is
+    // given back.
+    struct stat written {};
+    if (::fstat(out.get(), &written) == 0 && written.st_size < expected
+        && ::ftruncate(out.get(), written.st_size) != 0)
+        fail(true, errno);
     // The data reaches the disk before the name does, so a crash never leaves a short file under
     // the user's name. Some file systems report a full disk only here.
     if (::fsync(out.get()) != 0 && errno != EINVAL && errno != EROFS)
